The perft benchmark accepts command lines that it cannot honour and can still exit with success. A FEN without a depth times the built-in positions instead. A depth such as "six" is run as depth 0. A misspelt variant name times nothing and prints nothing. A script then takes the run as a pass although the requested count was never made.

Such arguments, and any beyond the variant name, should be refused with a message on standard error and exit status 2. The depth must be a whole number of at least 1. Valid command lines should keep working as they do now.

The benchmark takes a FEN, a depth and an optional variant name, but main checks only that the FEN it receives makes sense. The only tests on the number of arguments are `argc >= 3`, which chooses between the given position and `CASES`, and `argc >= 4`, which picks up the variant name. The depth goes through `std::atoi`, and the variant name is only compared inside the loop over `variants`. Each of these accepts bad input silently, and for a program that also checks move counts, silence looks like a pass.

The first gap is a FEN on its own. With `argc` equal to 2 the condition `argc >= 3` is false, so the FEN is ignored and the built-in cases are timed. The user gets plausible figures for positions that were not asked for.

The second gap is the depth. `std::atoi` returns 0 for "six", and perft counts nothing at depth 0 or below. The call passes 0 as the expected count, because no published figure exists for a given position, so the run can only compare the two variants with each other. Both of them give 0, so that comparison should find no difference, and `failures` is not raised. `std::atoi` also reads "5x" as 5, which hides a typing error, and it has no defined result for a number too large for an int.

The third gap is the variant name. For the arguments FEN, "5" and "count", `only` points to "count", the `std::strcmp` test differs from both "counted" and "generated", and the loop continues past each entry. Nothing is set up, timed or printed. An unquoted FEN meets two of these gaps at once: the start position followed by a depth of 6 arrives as seven arguments, so `argv[2]` is "w", which becomes depth 0, and `argv[3]` is "KQkq", which matches no variant.

I want these cases refused before anything is timed, with a status that a script can tell apart from a wrong count. Status 1 already stands for a failed run, so I use 2 for bad arguments. Falling back to a default depth would be the other obvious answer to a missing one, but a useful depth varies a lot between positions, and a guess would again time something that nobody asked for. The message goes to standard error, so it does not mix with the result lines, and it repeats the accepted form, including the reminder that the FEN must be quoted.

For the depth I use `std::strtol` in a small helper, `parseDepth`, which returns 0 for anything unusable. It requires the conversion to reach the end of the text, the value to lie between 1 and `INT_MAX`, and `errno` to stay clear. The `errno` test matters where long is no wider than int, because an overflow there returns exactly `INT_MAX`. An empty argument converts to 0 and fails the lower bound. I prefer `std::strtol` to `std::from_chars` because it accepts leading spaces and a plus sign just as `std::atoi` does, so " 6" and "+6" keep working.

The argument count and the depth can be checked at the very top of main. The variant name is better checked after `variants` exists, against the names in that array, so that a variant added later is accepted without a second list to maintain for the check. The cost is that `initZobrist` and `buildTables` have already run when a bad name is refused, which is harmless. The usage text does spell out both names and would need updating with a new variant.

With the new lines, a FEN alone stops with "a FEN needs a depth", and "six", "0", "-1" or "5x" stops with the depth message. The name "count" is refused as an unknown variant, and the unquoted FEN is refused for having too many arguments. Each returns 2. A FEN with "5" sets `givenDepth` to 5, and `run` receives the same position, depth and expected count as today. Without arguments `givenDepth` stays 0 and `CASES` is timed as before.

A test should pin down the exit status and the empty standard output for each refused form. It should also run a valid FEN at a small depth three times: with no variant name, with "counted" and with "generated". One more case is worth keeping: a position without legal moves at depth 1 has a true count of 0 and must not be refused by the argument checks, which is why they look at the requested depth and not at the number of nodes.

@@ -1,6 +1,8 @@
 // Perft speed of the move generator and make/unmake: mainThread.nodes, time and nodes per second, with
 // the last ply counted and with it generated.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,29 @@
 #include "position/tables.h"
 
 namespace {
+
+// Exit status for arguments that cannot be used; 1 stands for a failed run.
+const int BAD_ARGUMENTS = 2;
+
+// The depth argument, a whole number from 1 up; 0 when the text is anything else. Depth 0 itself
+// is no use here: it counts nothing, so the variants would agree whatever the generator does.
+int parseDepth(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return int(n);
+}
+
+// Says on standard error what is wrong and which arguments are taken; returns the exit status.
+int refuseArguments(const char* problem) {
+    std::fprintf(stderr,
+                 "perft: %s\n"
+                 "arguments: [FEN depth [counted|generated]]\n"
+                 "The FEN is one argument, in quotes; the depth is a whole number from 1 up.\n",
+                 problem);
+    return BAD_ARGUMENTS;
+}
 
 struct Case {
     const char* name;
@@ -28,7 +53,16 @@
 
 // Optional arguments: FEN and depth, to time one other position, and "counted" or "generated"
 // to time that variant alone.
+// Any other arguments are refused before a position is timed: a run that did not count what was
+// asked for must not pass.
 int main(int argc, char** argv) {
+    int givenDepth = 0; // 0: no position given, CASES are timed
+    if (argc == 2) return refuseArguments("a FEN needs a depth");
+    if (argc > 4) return refuseArguments("too many arguments");
+    if (argc >= 3) {
+        givenDepth = parseDepth(argv[2]);
+        if (givenDepth == 0) return refuseArguments("the depth is not a whole number from 1 up");
+    }
     // Nothing may wait on standard input, or the count stops deepening.
     int fds[2];
     if (pipe(fds) == 0) dup2(fds[0], 0);
@@ -49,6 +83,10 @@
     };
     const char* only = argc >= 4 ? argv[3] : nullptr;
     auto nps = [](uint64_t n, double ms) { return ms > 0 ? n * 1000.0 / ms : 0.0; };
+    // A name that matches no variant would time nothing.
+    bool known = only == nullptr;
+    for (const Variant& v : variants) known = known || std::strcmp(only, v.name) == 0;
+    if (!known) return refuseArguments("unknown variant");
     auto run = [&](const char* name, const char* fen, int depth, uint64_t expected) {
         for (Variant& v : variants) {
             if (only && std::strcmp(only, v.name) != 0) continue;
@@ -69,8 +107,8 @@
             if (wrong) ++failures;
         }
     };
-    if (argc >= 3) {
-        run("given", argv[1], std::atoi(argv[2]), 0);
+    if (givenDepth > 0) {
+        run("given", argv[1], givenDepth, 0);
     } else {
         for (const Case& c : CASES) run(c.name, c.fen, c.depth, c.expected);
         for (const Variant& v : variants)
